The tests for Windows directory names no longer fit the conversion interface they exercise. They call `DosBytesFromWide` and `WideFromDosBytes`, which `win32_cp437.h` does not declare, and they number short names as if a letter missing from CP437 were sorted as a question mark.

Please bring them in line with the declared behaviour: such letters survive the trip to door bytes and back, while the sysop still reads `?`. Cover names that differ only in such letters, including whether a new name is taken. Otherwise a mix-up between two files on the host could go unnoticed.

The code page test calls `DosBytesFromWide` and `WideFromDosBytes`. The header `win32_cp437.h` declares neither of them. It declares `HostBytesFromWide`, `WideFromHostBytes`, `ShownBytesFromWide` and `GlyphsFromDosBytes`, so the test cannot compile against it. Renaming the calls is not enough, because the conversion of a name to bytes is now two functions with different contracts.

The difference lies in characters that CP437 lacks. The present check expects `L"\u96ea\u0101.txt"` to become `"??.txt"`, which loses the letters. `ShownBytesFromWide` keeps that contract, since its output is for the sysop to read. `HostBytesFromWide` promises something stronger: each UTF-16 unit without a CP437 byte becomes byte 01 hex followed by four bytes from 10 to 1F hex, one per hex digit, and `WideFromHostBytes` restores the name exactly. The old expectation therefore belongs to the first function, and the second needs expectations of its own.

For `L"\u96ea.txt"` the digits are 9, 6, E and A, so I expect the bytes 01 19 16 1E 1A and then `.txt`. For `L"\u0101.txt"` I expect 01 10 11 10 11 and then `.txt`, which also shows that the letter is not turned into a plain `a`. Names that CP437 does cover keep their present results: `caf\u00e9.txt` still gives byte 82 hex for the accented letter, both for the door and for the sysop.

I want exact bytes as well as a round trip. A round trip alone would pass with any reversible encoding, even one whose bytes a DOS name could keep. Exact bytes alone would say nothing about the way back. A small table of wide names and byte strings, checked in both directions, pins both halves of the contract and fits the table style that suits this kind of test.

Some inputs in that table deserve care. A character outside the basic plane is two UTF-16 units on Windows, so `L"\U0001f6aa"` is D83D followed by DEAA and must produce two groups of five bytes. Windows names are not guaranteed to be valid UTF-16, so I also include a lone D83D, which a converter that insists on whole characters would probably spoil. The control character 07 hex belongs there too, because the header says that control characters are spelt out in the same way.

The header also promises that no wildcard or separator appears among the spelt-out bytes. Units such as 2A3F, 2E2F and 3A5C are good probes, because their halves are the codes of the asterisk, question mark, dot, slash, colon and backslash. An encoding that simply copied the two halves of a unit would put those characters into the name. I check that none of the six occurs in the result and that the wide name comes back unchanged.

The directory test is affected through its sort order. Its comment says that the dot of `.profile`, 2E hex, sorts before the question mark, 3F hex, and so it expects `PROFIL~1` followed by `~2.TXT`. With the spelt-out form, the name of the unmapped letter begins with 01 hex, which sorts before the dot. The expected start of the view is then `~1.TXT` followed by `PROFIL~2`, while `MYDOOR~3.SYS` keeps its number, as both of the others still come before it. This rests on `DosView` filling `bytes` through `HostBytesFromWide`. That is very probably so, as the header explains the encoding by the DOS form made from the remaining characters, but it has to be confirmed when the tests are built.

The new numbering makes one more lookup useful. The volume's short name for `.profile` is `PROFIL~1`, which is also the DOS name that the present expectation gives it, so that entry cannot show whether volume short names are ignored. Once its DOS name is `PROFIL~2`, the key `PROFIL~1` must find nothing, just as `SYNCHR~1` does, and `PROFIL~2` must find `.profile`.

The main reason to keep unmapped letters is that different files stay different, so I want a test of exactly that. The names `\u96ea.txt` and `\u96e8.txt` both read as `?.txt` to the sysop. I pass the larger unit first, so that sorting has something to do. The spelt-out bytes differ only in the last digit, 1A against 18 hex, so `\u96e8.txt` comes first and takes `~1.TXT`, and the other takes `~2.TXT`. Converting each entry's `bytes` back must give its host name, and the key `~2.TXT` must lead to the second entry.

The same pair matters for `HostNameTaken`, which guards a new file against landing on an existing one. Its test has an accented letter that CP437 covers, but no letter that it lacks. With `\u96ea.txt` in the view, `\u96ea.TXT` must count as taken and `\u96e8.txt` must not. A comparison made on the sysop's form would confuse the two. The other checks in that test concern different names, and an extra entry does not alter their answers.

I considered using `ShownBytesFromWide` wherever `DosBytesFromWide` stands, which would be the smallest way to make the test compile. It would leave the reversible conversion untested and keep a wrong explanation of the numbering. I also leave aside characters such as the smiling face, which CP437 has only as a screen glyph of a control byte: the header's wording does not settle clearly enough which bytes a host name gets for them, and a test should not decide that by guesswork.

@@ -20,16 +20,45 @@
 }
 
 TEST(Win32Cp437Test, NamesAndGlyphsUseTheDosCodePage) {
-  EXPECT_EQ(DosBytesFromWide(L"caf\u00e9.txt"), "caf\x82.txt");
-  EXPECT_EQ(DosBytesFromWide(L"\u00c7\u00fc\u2591"), "\x80\x81\xb0");
-  // Nothing that CP437 lacks comes out as a near letter.
-  EXPECT_EQ(DosBytesFromWide(L"\u96ea\u0101.txt"), "??.txt");
+  EXPECT_EQ(HostBytesFromWide(L"caf\u00e9.txt"), "caf\x82.txt");
+  EXPECT_EQ(HostBytesFromWide(L"\u00c7\u00fc\u2591"), "\x80\x81\xb0");
+  // The sysop reads the same letters, and nothing that CP437 lacks comes out as a near letter.
+  EXPECT_EQ(ShownBytesFromWide(L"caf\u00e9.txt"), "caf\x82.txt");
+  EXPECT_EQ(ShownBytesFromWide(L"\u96ea\u0101.txt"), "??.txt");
   // The two directions use different letters: small é is byte 82 hex, capital É is 90.
-  EXPECT_EQ(WideFromDosBytes("CAF\x90.TXT"), L"CAF\u00c9.TXT");
+  EXPECT_EQ(WideFromHostBytes("CAF\x90.TXT"), L"CAF\u00c9.TXT");
   // The length of 8 is spelt out because the first byte is zero, and a plain C string would end
   // there.
   EXPECT_EQ(GlyphsFromDosBytes(std::string("\x00\x01\x07\x0d\x1b\x7f\xdb\xff", 8)),
             L" \u263a\u2022\u266a\u2190\u2302\u2588\u00a0");
+}
+
+TEST(Win32Cp437Test, UnmappedUnitsAreSpeltOutAndComeBack) {
+  // Byte 01 hex, then one byte from 10 to 1F for each hex digit of the UTF-16 unit.
+  const struct {
+    std::wstring wide;
+    std::string bytes;
+  } cases[] = {
+      {L"\u96ea.txt", "\x01\x19\x16\x1e\x1a.txt"},
+      {L"\u0101.txt", "\x01\x10\x11\x10\x11.txt"},
+      // One character of two units, then the first of those units alone.
+      {L"\U0001f6aa", "\x01\x1d\x18\x13\x1d\x01\x1d\x1e\x1a\x1a"},
+      {L"\xd83d", "\x01\x1d\x18\x13\x1d"},
+      // A control character is spelt out too.
+      {L"\x07", "\x01\x10\x10\x10\x17"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostBytesFromWide(c.wide), c.bytes);
+    EXPECT_EQ(WideFromHostBytes(c.bytes), c.wide);
+  }
+}
+
+TEST(Win32Cp437Test, UnmappedUnitsBringNoWildcardOrSeparator) {
+  // The halves of these units are the codes of * ? . / : and the backslash.
+  const std::wstring wide = L"\u2a3f\u2e2f\u3a5c";
+  const std::string bytes = HostBytesFromWide(wide);
+  EXPECT_EQ(bytes.find_first_of("*?./:\\"), std::string::npos);
+  EXPECT_EQ(WideFromHostBytes(bytes), wide);
 }
 
 TEST(Win32NamesTest, EntriesAreSeenUnderTheirDosNames) {
@@ -43,13 +72,13 @@
       {L"abcdefghijk", L"ABCDEF~1", 0},
       {L"abcdefghijkl", L"ABCDEF~2", 0},
   };
-  // The dot (2E hex) sorts before the question mark (3F) that stands for the unmapped letter, and
-  // both sort before small letters. So .profile takes number 1, ?.txt number 2 and my.door.sys
+  // The unmapped letter is spelt out from byte 01 hex on, which sorts before the dot (2E), and both
+  // sort before small letters. So the unmapped name takes number 1, .profile number 2 and my.door.sys
   // number 3. The eleven letters of abcdefghijk split into 8 and 3, and the twelfth letter of its
   // neighbour is dropped, which gives both the same DOS name.
   std::vector<ViewEntry> view = DosView(entries);
   // Byte order of the names; refused names numbered in that order.
-  EXPECT_EQ(Shown(view), (std::vector<std::string>{"PROFIL~1", "~2.TXT", "ABCDEFGH.IJK",
+  EXPECT_EQ(Shown(view), (std::vector<std::string>{"~1.TXT", "PROFIL~2", "ABCDEFGH.IJK",
                                                    "ABCDEFGH.IJK", "CAF\x82.TXT", "DOOR.SYS",
                                                    "MYDOOR~3.SYS", "SYNCHRON.ET"}));
   // Turns a miss into readable text, so an absent key can be compared like a found one.
@@ -59,11 +88,28 @@
   };
   EXPECT_EQ(host_of("SYNCHRON.ET"), L"synchronet");
   EXPECT_EQ(host_of("DOOR.SYS"), L"door.sys");
-  EXPECT_EQ(host_of("~2.TXT"), L"\u96ea.txt");
+  EXPECT_EQ(host_of("~1.TXT"), L"\u96ea.txt");
+  EXPECT_EQ(host_of("PROFIL~2"), L".profile");
   EXPECT_EQ(host_of("ABCDEFGH.IJK"), L"abcdefghijk");  // the first of the two
   // The volume's short names name nothing.
+  EXPECT_EQ(host_of("PROFIL~1"), L"(none)");
   EXPECT_EQ(host_of("SYNCHR~1"), L"(none)");
   EXPECT_EQ(host_of("MYDOOR~1.SYS"), L"(none)");
+}
+
+TEST(Win32NamesTest, NamesThatDifferOnlyInUnmappedLettersStayApart) {
+  // The sysop reads both names as ?.txt, but their bytes differ in the last hex digit, 8 or A,
+  // which also decides their order.
+  std::vector<ViewEntry> view = DosView({{L"\u96ea.txt", L"", 0}, {L"\u96e8.txt", L"", 0}});
+  ASSERT_EQ(Shown(view), (std::vector<std::string>{"~1.TXT", "~2.TXT"}));
+  EXPECT_EQ(view[0].host.name, L"\u96e8.txt");
+  EXPECT_EQ(view[1].host.name, L"\u96ea.txt");
+  for (const ViewEntry& e : view) {
+    EXPECT_EQ(WideFromHostBytes(e.bytes), e.host.name) << e.dos;
+  }
+  std::optional<size_t> i = FindViewEntry(view, "~2.TXT");
+  ASSERT_TRUE(i);
+  EXPECT_EQ(view[*i].host.name, L"\u96ea.txt");
 }
 
 TEST(Win32NamesTest, TheEntrySpeltAsTheKeyWins) {
@@ -97,6 +143,7 @@
   // only from the stored volume_short.
   std::vector<ViewEntry> view = DosView({
       {L"averylongname.text", L"AVER~4EM.TEX", 0},
+      {L"\u96ea.txt", L"", 0},
       {L"caf\u00e9.txt", L"", 0},
   });
   EXPECT_TRUE(HostNameTaken(view, L"AVER~4EM.TEX"));
@@ -106,6 +153,9 @@
   // are not consulted.
   EXPECT_FALSE(HostNameTaken(view, L"AVERYL~1.TEX"));
   EXPECT_FALSE(HostNameTaken(view, L"DOORFILE.TMP"));
+  // Both of these read as a question mark and an extension, but only one is there.
+  EXPECT_TRUE(HostNameTaken(view, L"\u96ea.TXT"));
+  EXPECT_FALSE(HostNameTaken(view, L"\u96e8.txt"));
 }
 
 }  // namespace
